The VPS debug pixels turn a camera ray into a float pixel, with the (-1, -1) fallback for a failed projection, in two separately written copies. State that conversion once, so measured and predicted pixels cannot drift apart. Results must stay the same.

A VPS debug entry holds a measured pixel, from the match's ray, and a predicted pixel, from the match's world point. Both need the same last step: call `rayToPixel` into an `Eigen::Vector2d`, cast the result to float, and use `kNoPixel` when the call returns false. `projectPoint` writes this step as an early return, while the debug loop writes it as a conditional expression with an explicit `Eigen::Vector2f(...)` around the cast, which gives both branches one type. The rule is the same but it looks different in each place, so a change to the fallback or the rounding could easily reach only one of them. The two pixels are there to be compared, so they should follow one rule.

I put the step into a small function, `rayToPixelOrNone`, in the unnamed namespace ahead of `projectPoint`, and use it in both places. Calling `projectPoint` for the measured ray is not an option, because it first transforms a world point with the filter's pose, whereas `match.ray` is already in the camera frame. The function takes a `tracker::Camera` rather than a frame, since the camera is all it needs. The debug loop also loses its scratch `pixel` variable.

Take a pinhole camera with focal length 500 and principal point (320, 240). The ray (0.2, -0.1, 2) gives a measured pixel of (370, 215) under the present lines and under the new ones. If `rayToPixel` refuses a ray, both versions give (-1, -1), whether the ray comes from the match or from the projected point.

Dereferencing `frame.camera` asks no more than the present `->` calls do, because both already need a camera to be set. The signature of `projectPoint` stays, so its callers need no change. A test should pin down a debug entry whose measured ray projects and one whose ray the camera refuses, and check the same two outcomes for `predictedPixel`.

@@ -26,6 +26,14 @@
     return frame && frame->camera;
 }
 
+// The pixel a camera sees the ray at, or kNoPixel when the camera cannot project it.
+Eigen::Vector2f rayToPixelOrNone(const tracker::Camera& camera, const Eigen::Vector3d& ray) {
+    Eigen::Vector2d pixel;
+    if (!camera.rayToPixel(ray, pixel))
+        return kNoPixel;
+    return pixel.cast<float>();
+}
+
 // The match's point in the pixels of its camera at the filter's pose.
 Eigen::Vector2f projectPoint(const EKF& ekf, const tracker::Frame& frame, int pose,
                              const Eigen::Vector3d& point) {
@@ -34,10 +42,7 @@
     const Eigen::Matrix4d worldToCamera = util::inversePoseToMatrixTimes(
         ekf.getCamPosePosition(pose), ekf.getCamPoseOrientation(pose), frame.getImuToCamera());
     const Eigen::Vector3d ray = (worldToCamera * point.homogeneous()).head<3>();
-    Eigen::Vector2d pixel;
-    if (!frame.camera->rayToPixel(ray, pixel))
-        return kNoPixel;
-    return pixel.cast<float>();
+    return rayToPixelOrNone(*frame.camera, ray);
 }
 
 }  // namespace
@@ -117,10 +122,7 @@
                 continue;
             const tracker::Frame& frame = *frames[static_cast<std::size_t>(match.cameraIndex)];
             VpsDebugEntry entry;
-            Eigen::Vector2d pixel;
-            entry.measuredPixel = frame.camera->rayToPixel(match.ray, pixel)
-                                      ? Eigen::Vector2f(pixel.cast<float>())
-                                      : kNoPixel;
+            entry.measuredPixel = rayToPixelOrNone(*frame.camera, match.ray);
             entry.predictedPixel = projectPoint(ekf, frame, pose, match.point);
             entry.updatedPixel = entry.predictedPixel;
             entry.status = kVpsMatchApplied;
